When one creature of a contact sheet cannot be drawn, the other threads still draw their remaining rows before the fault is reported. Have them give up rows that can no longer matter, so failures surface sooner, while the fault thrown stays the first in the keys' order.

assembleEvery deals the rows out by stride, and a worker that catches an exception stores it in faults[i] and returns. That return ends only its own share. The other workers loop until keys.size(), and assembleSheetRows cannot rethrow until the helpers are joined at the end of the block. Every row drawn after the earliest fault is therefore thrown away, and the caller waits for it. The preview command asks for up to four threads, so a missing part in an early row can cost most of a sheet's work.

A plain "someone failed" flag would be the simplest stop signal, but it would break the promise about which fault is thrown. If row 6 fails first, a worker about to draw row 3 would stop, and a fault in row 3 would be lost. What the workers need to share is the index of the earliest faulty row so far. A worker may skip a row only when that row comes after this index. The index starts at keys.size(), so it also serves as the loop bound when nothing fails. Two workers can fail at nearly the same time, so it has to be lowered with a compare-and-exchange loop that never raises it.

Take twenty keys on two threads with a fault in row 0. Today the helper still draws rows 1, 3 and so on up to 19 before the exception leaves. With the shared index it finishes at most the row it has in hand once the index is 0, and then stops. If rows 3 and 6 are both faulty and row 6 fails first, the index becomes 6, row 3 is still attempted, and its fault is the one thrown, as now. If row 3 fails first, a later fault in row 6 leaves the index at 3.

The index only falls and each worker takes its rows in ascending order, so no row before the final earliest fault is ever skipped. The collecting loop therefore still meets the exception before any undrawn row. With one thread the behaviour is the same as today, and an empty key list gives a bound of 0. A test should pin down the 3 and 6 case with several thread counts. Counting file reads after an early fault would depend on timing, so a test of the saving would need a file system that controls the order of the reads.

@@ -1,6 +1,7 @@
 #include "creature/sheet_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -16,16 +17,21 @@
 
 // Rows first, last, first + stride...: dealt in turn, so that with two threads over rows
 // ordered age by age, one draws the males and the other the females, and no sprite file is
-// read twice.
+// read twice. Rows after `earliestFault`, the first faulty row any thread has met so far
+// (the number of keys while there is none), are left undrawn.
 void assembleEvery(const SheetSources& sources, const std::vector<CreatureKey>& keys, std::size_t first,
                    std::size_t stride, std::vector<std::optional<SheetRow>>& rows,
-                   std::vector<std::exception_ptr>& faults) {
+                   std::vector<std::exception_ptr>& faults, std::atomic<std::size_t>& earliestFault) {
     CreatureFiles files(sources.fs, sources.spritePaths, sources.attPaths);
-    for (auto i = first; i < keys.size(); i += stride) {
+    for (auto i = first; i < earliestFault.load(); i += stride) {
         try {
             rows[i] = assembleRow(files, sources, keys[i]);
         } catch (...) {
             faults[i] = std::current_exception();
+            // Only ever lowered: another thread may have met an earlier fault meanwhile.
+            auto earliest = earliestFault.load();
+            while (i < earliest && !earliestFault.compare_exchange_weak(earliest, i)) {
+            }
             return;
         }
     }
@@ -50,15 +56,16 @@
     const auto workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(keys.size(), 1));
     std::vector<std::optional<SheetRow>> rows(keys.size());
     std::vector<std::exception_ptr> faults(keys.size());
+    std::atomic<std::size_t> earliestFault{keys.size()};
     {
         std::vector<std::jthread> helpers;
         for (std::size_t w = 1; w < workers; ++w) {
-            helpers.emplace_back([&, w] { assembleEvery(sources, keys, w, workers, rows, faults); });
+            helpers.emplace_back([&, w] { assembleEvery(sources, keys, w, workers, rows, faults, earliestFault); });
         }
-        assembleEvery(sources, keys, 0, workers, rows, faults);
+        assembleEvery(sources, keys, 0, workers, rows, faults, earliestFault);
     }
-    // A worker stops at its first fault, so every row before the earliest fault was drawn:
-    // the fault thrown is the one a single thread would have met first.
+    // A worker stops at its first fault or past another's, so every row before the earliest
+    // fault was drawn: the fault thrown is the one a single thread would have met first.
     std::vector<SheetRow> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (faults[i]) std::rethrow_exception(faults[i]);
